Add a debugging switch, PSX_THREAD_HALT, that stops the run at a ChangeThread that ends without a switch. Today such a call simply returns to the current thread, and a thread trace event is its one sign, so a guest that waits for another thread hangs later, far from the cause. The value should list the cases to stop at: `handler`, `invalid`, `self`, `unused` (under the HLE scheduler), or `all`. The crash line should give the case, both TCBs, the PC and the return address. A misspelt name should be reported. With the variable unset, behaviour must stay as it is.

A ChangeThread can end without a switch in four ways in this code. The call may come from inside an exception handler, the current or the target TCB may fail `psx_guest_tcb_valid`, the target may be the current thread, or, in `hle_change_thread`, the target's status may differ from `kTcbInUse`. Three of these go back through `psx_change_thread_return`. The switch to self sets `ctx->pc` to 0 and returns 0, which tells the caller that the call completed.

None of the four is loud. Each one passes a kind to `dbg_thread_trace_record` and carries on. That hook belongs to the debug command server, and until the server starts its default keeps nothing. Someone who runs without the server therefore gets no sign at all. What they see is the consequence: the guest expected another thread to make progress, that thread never ran, and the program spins somewhere unrelated to the call.

Halting unconditionally would be wrong. A call from inside a handler is an expected case, because the interrupt code has a dedicated notice for a ChangeThread refused there, and a switch to self is harmless in itself. Whether any of these is a fault depends on the guest being examined. So the halt has to be opt-in, and the four cases have to be selectable separately. A single on/off switch would stop at the first call from a handler in a guest that makes such calls routinely, and would never reach the invalid TCB one is looking for.

That leads to a list of names. I considered a numeric mask, which is less to parse, but nobody remembers which bit is which, and the crash line should speak the same language as the setting. The kinds in `ThreadEvent` are no better as a user interface: 4, 5, 7 and 24 are trace codes, and 24 marks a request rather than an outcome. I give the reasons their own small enum, whose values serve both as bit numbers and as indexes into a table. The table holds the name a user types and the phrase the crash line prints.

For the halt itself I use `psx_fatal_crash`, which writes its text as the one line of the crash file and never returns. `enter_exception_vector` already formats a line with the PC for a SYSCALL that has no handler, so the new line follows that shape. It adds the return address, because the SYSCALL probably sits in a shared library stub and its PC alone then says little about who made the call.

Take a call from TCB 0x8000E1F0 to 0x80010000, with the PC at 0x80012344 and r31 holding 0x80012400, and suppose the target is not in the kernel's TCB table. Today `change_thread` records `kEventInvalidTcb` and returns through `psx_change_thread_return`. With `PSX_THREAD_HALT=invalid` the same record is made, and then the run halts with "ChangeThread without a switch, a TCB not in the kernel's table: TCB 0x8000E1F0 to 0x80010000 @ PC=0x80012344 RA=0x80012400". With the variable unset, or set to `self`, the mask lacks that bit, the check returns, and the call ends as it does now.

Parsing stays forgiving about layout and strict about names. `handler, self` gives bits 0 and 2, a mask of 5, because spaces around a name are trimmed and empty names between commas are skipped. `all` gives 15. A word such as `invald` halts with a line that quotes it and lists the accepted names. I prefer that to ignoring it, because a silently dropped name would make a quiet run look like proof that no such call happened. The quoted part is cut to 32 characters, so a long value cannot push the list of names out of the 128-byte buffer.

This strictness also applies to `1` and `0`, which people may try out of habit. Both are reported as unknown names. That is acceptable for a switch whose purpose is to stop the run, and the message tells the user what to write instead. To switch it off, one unsets the variable or leaves it empty.

The variable is read once, into a function-local static, the first time one of the four cases occurs. An ordinary switch never touches it. A misspelt name is therefore reported at the first call that ends without a switch, whatever its case. If no such call ever happens, nothing is reported, and the conclusion that there was none is still correct. Reading it at start-up would need a call from elsewhere, which this does not justify.

Each check comes after the existing trace record and before the return. With the debug server running, the last trace entry then describes the call that stopped the run. It also leaves the order of the tests alone: a call from a handler with a bad target still counts as `handler`, because that test comes first, and a target equal to an invalid current TCB counts as `invalid`, not `self`. The check reads no guest memory, so with the variable unset it cannot disturb the guest's state.

The `unused` case needs care. That status test is in `hle_change_thread`, so it applies to the HLE scheduler. In fiber mode the call goes to `psx_fiber_change_thread`, which makes its own decision and has a return through `psx_change_thread_return` too. I could test the status in `change_thread` ahead of both, but that would add a guest read to each fiber switch and assume that fiber mode treats a TCB not in use as a refusal, which still has to be checked. I keep the test where the refusal is and state the scope in the comment that documents the switch. The other three cases are decided in `change_thread` before the two modes part, so they work in both.

Besides the checks, the explanation of the variable belongs in the comment at the top, since that is where someone looking for the switch would read. The parsing needs `<cstdlib>` and `<string_view>`. The trimming uses `starts_with` and `ends_with`, which need C++20. The headers already include `<bit>` and use `std::endian`, so that level is in place.

A test should run with the variable unset and confirm that the four cases still return what they return now: 0 with the PC at 0 for a switch to self, and the return to the current thread for the others. Then, one process per setting because the value is read once, it should check that each name halts at its own case and at no other, that `all` halts at any of them, that `handler, self` accepts its space, and that an unknown name produces the line with the accepted names. The crash text is worth comparing in full for one case, since people will search for it.

@@ -1,8 +1,20 @@
 // The three kernel system calls the runtime carries out itself (enter and
 // exit critical section, ChangeThread); every other code enters the guest's
 // exception vector.
+//
+// PSX_THREAD_HALT, a debugging switch, halts the run at a ChangeThread that
+// ends without a switch. It is read when the first such call is made. Its
+// value lists the cases to halt at, separated by commas:
+//   handler  the call comes from inside an exception handler
+//   invalid  the current or the target TCB is not in the kernel's table
+//   self     the target is the current thread
+//   unused   the target TCB is not in use (HLE scheduler)
+//   all      the four above
+// Unset or empty, it halts at none of them.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/exec/exec.h"
 #include "core/hooks/debug.h"
@@ -26,6 +38,28 @@
   kEventSwitched = 8,
   kEventRequested = 20,
   kEventRequestedInHandler = 24,
+};
+
+// Why a ChangeThread ends without a switch: bit numbers of the halt mask and
+// indexes of kNoSwitchCases.
+enum NoSwitchReason : uint32_t {
+  kNoSwitchHandler = 0,
+  kNoSwitchInvalid = 1,
+  kNoSwitchSelf = 2,
+  kNoSwitchUnused = 3,
+  kNoSwitchReasons = 4,
+};
+constexpr uint32_t kNoSwitchAll = (1u << kNoSwitchReasons) - 1;
+
+struct NoSwitchCase {
+  std::string_view name;  // in PSX_THREAD_HALT
+  const char* what;       // in the crash line
+};
+constexpr NoSwitchCase kNoSwitchCases[kNoSwitchReasons] = {
+    {"handler", "inside an exception handler"},
+    {"invalid", "a TCB not in the kernel's table"},
+    {"self", "to the current thread"},
+    {"unused", "the target TCB is not in use"},
 };
 
 int32_t enter_exception_vector(GuestContext* ctx, uint32_t code) {
@@ -49,11 +83,52 @@
   return 1;
 }
 
+// The mask bits of one name in PSX_THREAD_HALT. Halts at an unknown name, so
+// that a misspelt one does not pass for a run without such calls.
+uint32_t thread_halt_bits(std::string_view name) {
+  if (name == "all") return kNoSwitchAll;
+  for (uint32_t reason = 0; reason < kNoSwitchReasons; ++reason) {
+    if (name == kNoSwitchCases[reason].name) return 1u << reason;
+  }
+  const std::string_view shown = name.substr(0, 32);
+  char text[128];
+  std::snprintf(text, sizeof text, "PSX_THREAD_HALT: \"%.*s\" is none of handler, invalid, self, unused, all",
+                int(shown.size()), shown.data());
+  psx_fatal_crash(text);
+}
+
+// The halt mask of a PSX_THREAD_HALT value; spaces around a name and empty
+// names are passed over.
+uint32_t parse_thread_halt(const char* value) {
+  std::string_view rest = value ? value : "";
+  uint32_t mask = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (!name.empty()) mask |= thread_halt_bits(name);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return mask;
+}
+
+// Halts when PSX_THREAD_HALT selects the reason; otherwise does nothing.
+void halt_if_selected(NoSwitchReason reason, const GuestContext* ctx, uint32_t cur, uint32_t target) {
+  static const uint32_t mask = parse_thread_halt(std::getenv("PSX_THREAD_HALT"));
+  if (!(mask & (1u << reason))) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "ChangeThread without a switch, %s: TCB 0x%08X to 0x%08X @ PC=0x%08X RA=0x%08X",
+                kNoSwitchCases[reason].what, cur, target, ctx->pc, ctx->gpr[31]);
+  psx_fatal_crash(text);
+}
+
 // HLE switch: the old thread continues at its return address; the run loop
 // restores the new one from its TCB.
 int32_t hle_change_thread(GuestContext* ctx, uint32_t cur, uint32_t target) {
   if (psx_guest_tcb_status(ctx, target) != kTcbInUse) {
     debug_hooks.dbg_thread_trace_record(kEventTargetNotInUse, ctx, cur, target, 0);
+    halt_if_selected(kNoSwitchUnused, ctx, cur, target);
     return psx_change_thread_return(ctx);
   }
   if (overlay_hooks.overlay_shadow_request_escape()) return 1;
@@ -80,16 +155,21 @@
   bool in_handler = psx_irq_in_exception();
   debug_hooks.dbg_thread_trace_record(in_handler ? kEventRequestedInHandler : kEventRequested, ctx, cur, target,
                                       ctx->pc);
-  if (in_handler) return psx_change_thread_return(ctx);
+  if (in_handler) {
+    halt_if_selected(kNoSwitchHandler, ctx, cur, target);
+    return psx_change_thread_return(ctx);
+  }
   bool hle = psx_hle_scheduler_enabled();
   if (!hle) overlay_hooks.overlay_datashard_poison_thread();
   debug_hooks.dbg_thread_trace_record(kEventDecision, ctx, cur, target, 0);
   if (!psx_guest_tcb_valid(ctx, cur) || !psx_guest_tcb_valid(ctx, target)) {
     debug_hooks.dbg_thread_trace_record(kEventInvalidTcb, ctx, cur, target, 0);
+    halt_if_selected(kNoSwitchInvalid, ctx, cur, target);
     return psx_change_thread_return(ctx);
   }
   if (cur == target) {
     debug_hooks.dbg_thread_trace_record(kEventSwitchToSelf, ctx, target, target, ctx->gpr[31]);
+    halt_if_selected(kNoSwitchSelf, ctx, cur, target);
     ctx->pc = 0;
     return 0;
   }
